On a case-sensitive file system, the PC list mishandles store folders whose letter case differs from the store's own spelling. A folder named "channelplan" or "privatefiles" is accepted as belonging to the family. Opening it, however, leads to the file view instead of to the folders inside it. A Morven kind is not recognised at all unless its case matches the unit's resource list.

Kind folders, PrivateFiles and the installation folders should work in any letter case, and so should looking up a Morven kind. The current kind should then be reported in the store's or the unit's spelling, while paths keep the spelling on disk.

The weakness is that two parts of the browser disagree about letter case. `IsKindOfFamily` decides whether a folder may be shown and entered, and for the fixed names it compares through `InNoCase` and `EqualsNoCase`. `Navigate` then decides what to do with the picked folder, and it compares `item` with `==` and `!=` against `PrivateFiles`, `ActiveInstallation` and `ChannelPlan`. A name can therefore pass the first test and fail the second.

Take family TALISKA-HD and a folder "channelplan". The comparisons with `PrivateFiles` and `ActiveInstallation` fail, and `IsKindOfFamily` answers true. Then `item != L"ChannelPlan"` is also true because of the small letters. `CurrentKindFolder` becomes "channelplan" and the mode becomes `ShowResourceFile`. The comment in that branch says that ChannelPlan holds the Sat and Ter folders and no files of its own, so the user gets a file view of a folder that holds only folders, and cannot go further down.

With the new lines the same pick is first led back to "ChannelPlan". The comparison then finds the store's name, `CurrentKindFolder` stays empty and the mode stays `ShowResource`, just as for a folder spelled in the usual way. The path is still built from `item`, so the folder that gets read is the real "channelplan".

The second example is "privatefiles" for a service user. Today it misses the `PrivateFiles` branch, is accepted as a kind, and ends in `ShowResourceFile` with "privatefiles" as the current kind. After the change it reaches `ShowSubFamily`. Fixing that comparison alone is not enough, because two further tests look at the end of a path with the case-sensitive `EndsWith`: one for the step into a model folder, and one for the way back up. Both need to accept "privatefiles" too, otherwise the model folders would open but going back up would show the wrong mode.

Ordinary kinds have a quieter form of the same problem. For "video" the mode is already right, but `CurrentKindFolder` keeps the small letters. The lookup of the file extension probably compares kinds exactly, and the deletion of a video's index file probably does so as well. If `CurrentKindFolder` always holds the store's spelling after `Navigate`, that later code gets the value it expects and does not need to know about letter case.

That is the main reason why I translate the name once at the point of entry, instead of turning each `==` into `EqualsNoCase`. With scattered comparisons, any exact comparison of the current kind elsewhere would still fail, and the next one to be written would have to remember the rule. A small helper, `StoreSpelling`, gives one place where a folder name becomes a known name, and unknown names come back as they are.

I also considered changing the path to the store's spelling or renaming the folder on disk. The first would point at a folder that may not exist, and the second would alter the user's data merely because he browses it. Keeping `item` for the path and the translated name for the decisions avoids both. It also handles "Video" and "video" side by side, since each opens its own folder while both count as the kind Video.

The translation needs a list of names, and `IsKindOfFamily` already spells them out inside its conditions. Copying them would create a second list that could drift from the first. I therefore move the shared groups into constants: the channel folders, the installation folders, the kinds of the newer models and the service kinds. `IsKindOfFamily` reads the same constants, so the sets it accepts for the fixed names stay what they are, including the service-user conditions. Datalogger and Language belong to no group, so they are named directly where they are needed.

Morven families need separate treatment because their kinds come from the unit's resource list and not from a fixed table. `FindResource` compares `entry.name == kind`, so a "skins" folder is unknown when the unit says "Skins". I let it try the exact name over the whole list first, and only then search without regard to case. The order matters: a kind that finds its entry today keeps finding the same one, even if the list holds two names that differ only in case.

For the same reason `StoreSpelling` returns the unit's own spelling for a Morven kind, not one from the fixed table. If the unit calls a kind "SKINS" and the folder has that name too, `CurrentKindFolder` remains "SKINS" as it is today. The structural names, such as ChannelPlan and PrivateFiles, are checked before the unit's list, because `Navigate` compares with exactly those spellings.

`FindResource` also serves `AssignValues` and `IsKindOfFamily`, so their answers widen for direct callers. `EquipmentListing.cpp` passes items to both, and an item whose case differs from the unit's entry is now recognised there as well. That is the wanted meaning of a kind. The completeness rule for the entry is not touched, so an incomplete entry outside the active installation is still refused.

In `Navigate` the call to `AssignValues` can become simpler. Today it replaces Sat and Ter by `ChannelPlan` before the call. The header states that `AssignValues` already counts both names as ChannelPlan, and with the translated name they arrive in exactly that spelling. I leave `EndsWith` case-sensitive for the folder `Resource`, because the program writes that name itself. A looser test there could mistake a base folder called "resource" for the root of the store. A separate `EndsWithNoCase` handles only PrivateFiles.

Family and model folders stay outside this change: the header says that `CheckFamily` and `CheckSubfamily` compare in exact case, as the equipment file names them. The test for a Morven family is now needed in one more place, so I give it a name, `IsMorvenFamily`, and use it wherever the search for "MORVEN" is written out. It keeps the same case-sensitive search.

A test should build a temporary store with "channelplan/sat", "video" and "privatefiles" under a TALISKA-HD folder and walk it. It should pin that "channelplan" leaves `CurrentKindFolder` empty, that "sat" gives "Sat", and that `CurrentLocalFolder` keeps the small letters. For a service user it should enter a model below "privatefiles" and come back with "..". For Morven, it should check that a list holding both "skins" and "Skins" resolves each to its own entry, and that "SKINS" takes the first of them.

@@ -31,18 +31,46 @@
 // Names of 18 characters or more make List set LongNameSeen.
 constexpr size_t kLongName = 17;
 
+// The store's folder names in its own spelling, grouped as the families share them. A folder on
+// disk may differ from these in letter case; StoreSpelling leads it back to them.
+constexpr std::initializer_list<const wchar_t*> kChannelFolders = {L"ChannelPlan", L"Sat", L"Ter"};
+constexpr std::initializer_list<const wchar_t*> kInstallationFolders = {L"ActiveInstallation", L"ZippedInstallation"};
+constexpr const wchar_t* kPrivateFolder = L"PrivateFiles";
+// Kinds of TALISKA-II and TALISKA-HD that plain TALISKA lacks; the second group is for service
+// users.
+constexpr std::initializer_list<const wchar_t*> kModelKinds = {
+    L"Video", L"Spectrum", L"Printscreen", L"Skins", L"Image", L"Generic", L"Constellation", L"Carrier"};
+constexpr std::initializer_list<const wchar_t*> kServiceKinds = {L"Bitmap", L"DiseqC", L"Fonts", L"Sound"};
+
 bool IsClassicModel(const std::wstring& model) {
     return model == L"TALISKA" || model == L"TALISKA-II" || model == L"TALISKA-HD";
 }
 
+bool IsMorvenFamily(const std::wstring& family) {
+    return family.find(L"MORVEN") != std::wstring::npos;
+}
+
+// The one of `words` that equals `word` without regard to case, in the spelling of `words`; null
+// when there is none.
+const wchar_t* FindNoCase(const std::wstring& word, std::initializer_list<const wchar_t*> words) {
+    for (const wchar_t* w : words)
+        if (EqualsNoCase(word, w)) return w;
+    return nullptr;
+}
+
 bool InNoCase(const std::wstring& word, std::initializer_list<const wchar_t*> words) {
-    return std::any_of(words.begin(), words.end(), [&](const wchar_t* w) { return EqualsNoCase(word, w); });
-}
-
-// Case-sensitive, unlike ContainsNoCase; Navigate uses it to recognise the store's own folder
-// names at the end of a path.
+    return FindNoCase(word, words) != nullptr;
+}
+
+// Case-sensitive, unlike ContainsNoCase; Navigate uses it to recognise the store's root folder
+// "Resource", which the program always writes in this spelling.
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// For the folders below the root, whose letter case on disk may differ from the store's.
+bool EndsWithNoCase(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() && EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
 // Keeps the dot and sees just the last part: "a.con.csv" gives ".csv".
@@ -64,11 +92,32 @@
 }
 
 // The result points into the caller's vector, so that vector must stay alive and unchanged while
-// the pointer is used. With duplicate names the first entry wins.
+// the pointer is used. An exact match anywhere in the list goes before one that differs in letter
+// case; among equals the first entry wins.
 const MorvenResource* FindResource(const std::vector<MorvenResource>& entries, const std::wstring& kind) {
     for (const MorvenResource& entry : entries)
         if (entry.name == kind) return &entry;
+    for (const MorvenResource& entry : entries)
+        if (EqualsNoCase(entry.name, kind)) return &entry;
     return nullptr;
+}
+
+// Leads a folder name found on disk back to the name the program knows it by: "video" gives
+// "Video". The kinds of a Morven family take the spelling of the unit's resource list. A name that
+// is not known comes back unchanged.
+std::wstring StoreSpelling(const std::wstring& family, const std::wstring& folder) {
+    if (const wchar_t* name = FindNoCase(folder, kChannelFolders)) return name;
+    if (const wchar_t* name = FindNoCase(folder, kInstallationFolders)) return name;
+    if (EqualsNoCase(folder, kPrivateFolder)) return kPrivateFolder;
+    if (IsMorvenFamily(family)) {
+        const std::vector<MorvenResource> entries = MorvenResources();
+        const MorvenResource* entry = FindResource(entries, folder);
+        return entry ? entry->name : folder;
+    }
+    if (const wchar_t* name = FindNoCase(folder, kModelKinds)) return name;
+    if (const wchar_t* name = FindNoCase(folder, kServiceKinds)) return name;
+    if (const wchar_t* name = FindNoCase(folder, {L"Datalogger", L"Language"})) return name;
+    return folder;
 }
 
 } // namespace
@@ -233,19 +282,17 @@
 bool PcBrowser::IsKindOfFamily(const std::wstring& family, const std::wstring& kind) const {
     const bool service = g_bServiceUser;
     if (InNoCase(family, {L"TALISKA", L"TALISKA-II", L"TALISKA-HD"})) {
-        if (InNoCase(kind, {L"ChannelPlan", L"Sat", L"Ter", L"Datalogger"})) return true;
-        if (service && EqualsNoCase(kind, L"PrivateFiles")) return true;
+        if (InNoCase(kind, kChannelFolders) || EqualsNoCase(kind, L"Datalogger")) return true;
+        if (service && EqualsNoCase(kind, kPrivateFolder)) return true;
         if (!EqualsNoCase(family, L"TALISKA")) {
-            if (InNoCase(kind, {L"Video", L"Spectrum", L"Printscreen", L"Skins", L"Image", L"Generic",
-                                L"Constellation", L"Carrier"}))
-                return true;
-            if (service && InNoCase(kind, {L"Bitmap", L"DiseqC", L"Fonts", L"Sound"})) return true;
+            if (InNoCase(kind, kModelKinds)) return true;
+            if (service && InNoCase(kind, kServiceKinds)) return true;
         }
         return EqualsNoCase(family, L"TALISKA-HD") && EqualsNoCase(kind, L"Language");
     }
-    if (family.find(L"MORVEN") == std::wstring::npos) return false;
-    if (InNoCase(kind, {L"ChannelPlan", L"Sat", L"Ter", L"ActiveInstallation", L"ZippedInstallation"})) return true;
-    if (service && EqualsNoCase(kind, L"PrivateFiles")) return true;
+    if (!IsMorvenFamily(family)) return false;
+    if (InNoCase(kind, kChannelFolders) || InNoCase(kind, kInstallationFolders)) return true;
+    if (service && EqualsNoCase(kind, kPrivateFolder)) return true;
     const std::vector<MorvenResource> entries = MorvenResources();
     const MorvenResource* entry = FindResource(entries, ChannelPlanKind(kind));
     if (!entry) return false;
@@ -264,7 +311,7 @@
         // ".sp.csv" is cut to ".sp", and a name containing either ".csv" or ".sp" is accepted.
         if (InNoCase(CurrentKindFolder, {L"Carrier", L"Constellation", L"Generic", L"Spectrum"}))
             return ContainsNoCase(name, L".csv") || ContainsNoCase(name, extension.substr(0, extension.find(L'.', 1)));
-    } else if (CurrentFamilyName.find(L"MORVEN") != std::wstring::npos) {
+    } else if (IsMorvenFamily(CurrentFamilyName)) {
         // Resource must already describe the current kind, which Navigate sees to through
         // AssignValues before it lists the files. Its extension is held without the dot.
         extension = ContainsNoCase(CurrentKindFolder, L"ZippedInstallation") ? L".zip" : L"." + Resource.fileExtension;
@@ -329,7 +376,8 @@
 }
 
 // Returns false only when the picked item is not a folder that can be entered; Items then stays as
-// it was. CurrentKindFolder is cleared first and set again just when a folder of files is entered.
+// it was. CurrentKindFolder is cleared first and set again just when a folder of files is entered;
+// it then holds the known spelling of the kind, while CurrentLocalFolder keeps the one on disk.
 bool PcBrowser::Navigate(const std::wstring& item) {
     CurrentKindFolder.clear();
     const std::wstring detectedFamily = g_pXmlGlobalObj->Equipment().E_FamilyName;
@@ -374,27 +422,30 @@
     Mode mode = Mode::ShowResource;
     // The first match sets the mode, and the tests rely on CurrentLocalFolder still being the
     // folder left behind. Picking a family from the root sets CurrentFamilyName and shows its
-    // kinds. A step into a model folder under PrivateFiles shows kinds as well.
+    // kinds. A step into a model folder under PrivateFiles shows kinds as well. The tests go by the
+    // known spelling of the folder, so "privatefiles" works like "PrivateFiles"; the path above is
+    // made of the name on disk.
+    const std::wstring known = StoreSpelling(CurrentFamilyName, item);
     if (CurrentFamilyName.empty()) {
         WriteLog(L"Get the family name, if previous path containing Resource content at last");
         if (EndsWith(CurrentLocalFolder, L"Resource")) CurrentFamilyName = item;
-    } else if (item == L"PrivateFiles") {
+    } else if (known == kPrivateFolder) {
         mode = Mode::ShowSubFamily;
-    } else if (item == L"ActiveInstallation" || EndsWith(CurrentLocalFolder, L"PrivateFiles")) {
+    } else if (known == L"ActiveInstallation" || EndsWithNoCase(CurrentLocalFolder, kPrivateFolder)) {
         mode = Mode::ShowResource;
-    } else if (IsKindOfFamily(CurrentFamilyName, item)) {
+    } else if (IsKindOfFamily(CurrentFamilyName, known)) {
         // ChannelPlan holds the Sat and Ter folders and no files of its own, so it stays in
         // ShowResource; one level further down Sat or Ter becomes the kind.
-        if (item != L"ChannelPlan") {
-            CurrentKindFolder = item;
-            if (CurrentFamilyName.find(L"MORVEN") != std::wstring::npos)
-                AssignValues(InNoCase(item, {L"Sat", L"Ter"}) ? L"ChannelPlan" : item);
+        if (known != L"ChannelPlan") {
+            CurrentKindFolder = known;
+            // AssignValues itself takes Sat and Ter to the ChannelPlan entry.
+            if (IsMorvenFamily(CurrentFamilyName)) AssignValues(known);
             mode = Mode::ShowResourceFile;
         }
     } else if (EndsWith(path, L"Resource")) {
         mode = Mode::ShowFamily;
         CurrentFamilyName.clear();
-    } else if (EndsWith(path, L"PrivateFiles")) {
+    } else if (EndsWithNoCase(path, kPrivateFolder)) {
         mode = Mode::ShowSubFamily;
     }
     List(path, mode);
